The launch tests check results after every browser has finished, so a launch that held up the caller until the browser closed would go unnoticed. Cover a browser that stays open: launching must return while it runs, without trying the next command or reporting a failure.

The comment at the top says that the launch test waits for the launches to finish before checking anything. That suits checks on recorded arguments and failure counts, but it hides when `launchBrowser` returned. The header promises that it returns without waiting for the browser, and this is the performance property a window depends on, because a blocking launch would freeze it for as long as the browser is open. If `launchBrowser` blocked until the command exited, checks made only after the wait would give the same answers.

I could measure the call's duration, but a time limit fails on a loaded machine and proves little on a fast one. The count from `browserLaunchesRunning()` is a better signal. The browser is a small shell script that ends when a `.close` file appears beside it or its 100 tries run out, and the test writes that file after checking the count. `fakeBrowser` does not fit here, because its script exits immediately. Starting the script through `sh` means that it needs no execute permission.

With `BROWSER` set to `sh`, the waiting script, then the recorder, a correct launch returns with one command running. The script then finds the `.close` file and exits with 0, so `failures` stays 0 and the recorder's arguments stay empty. A launch that blocked would reach the count only after the script had used up its 100 tries, roughly ten seconds, and exited with 1. The count would then no longer reflect a waiting browser, and the recorder would probably have been started as the next command. The limit on tries also keeps such a fault from hanging the test run.

The recorder also pins down that a command still running is not mistaken for one that failed. The expected count of 1 assumes that earlier tests leave no launch behind, which is probably so since they wait for theirs. The opening comment has to describe both launch tests, because one of them now makes a check before the wait.

@@ -3,8 +3,9 @@
  * that list. The BROWSER variable is split at colons into commands, and each command is split into
  * words, with quotes keeping spaces together. A %s is replaced by the address, %% gives a literal
  * percent sign, and a command with no %s gets the address as its last word. An unset or empty list
- * falls back to xdg-open. The launch test uses fake browsers that record their arguments, and it
- * waits for the launches to finish before checking anything.
+ * falls back to xdg-open. The launch tests use fake browsers. One test has them record their
+ * arguments and waits for the launches to finish before checking anything; the other checks, while
+ * a browser is still running, that launching did not wait for it.
  */
 #include "common/browserlaunch.h"
 #include "support/fakebrowser.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(browserAddress(dir + "/missing.htm#top"), dir + "/missing.htm#top");
 }
 
+// A browser that stays open holds up neither the caller nor counts as failed.
+TEST(BrowserLaunch, ReturnsWhileTheBrowserIsStillRunning)
+{
+    const QString dir = gbtest::makeTempDir("browser");
+    const QString recorder = gbtest::fakeBrowser(dir, "recorder", 0);
+    // Runs until the .close file appears; the limit keeps a launch that waits from hanging the test.
+    const QString waiting = dir + "/waiting";
+    gbtest::writeFile(waiting, "for try in $(seq 100); do\n[ -e \"$0.close\" ] && exit 0\nsleep 0.1\ndone\nexit 1\n");
+    ScopedEnv browser("BROWSER", ("sh " + waiting + ":" + recorder).toUtf8());
+    int failures = 0;
+    launchBrowser("https://example.org/", [&] { ++failures; });
+    EXPECT_EQ(browserLaunchesRunning(), 1);
+    EXPECT_TRUE(gbtest::writeFile(waiting + ".close", "close\n"));
+    gbtest::waitForBrowserLaunches();
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(gbtest::fakeBrowserArguments(recorder).isEmpty());
+}
+
 // Each command is tried while the one before could not start or failed; the failure is told
 // once, after the last.
 TEST(BrowserLaunch, TriesEachCommandAndTellsTheFailureOfTheLast)
